When a warehouse is selected by its code, its province and country names come only from the texts stored in the warehouse row. A row that holds a province or country code but a blank name therefore shows an empty name, although the code identifies it. Selecting such a warehouse should give the name that the province or country table has for that code. If the warehouse has no country code, its province should be looked up under Spain. Names already stored must stay as they are, and saving the warehouse afterwards must not write the looked-up names into its row.

Select binds the code, hands the query to OpenAndLoad and returns whatever count comes back. The load goes through SetDatos, which takes the province and country names from the row's own texts. Nothing after that compares those texts with the codes that were loaded beside them. A row with a province code and an empty PROVINCIA text therefore leaves GetProvincia() empty.

Such rows are easy to produce. NombreProvincia reads the text to store from provincia_, and the code is held by the same object but set separately. A caller that sets only the code on the province object therefore saves a code with a blank name. The country works the same way through pais_.GetNombrePais(), except that a new TPais already carries the name of Spain.

The information needed is already within reach. TProvincia and TPais both offer LoadNombre, which reads only the name for the code that is set, through the caller's query, and answers whether the row exists. I prefer it to their Select, because TPais::Select also reads the provinces and falls back to Spain when it finds no row. That fallback would show the wrong country for an unknown code.

The delicate point is where the name goes. Calling LoadNombre directly on provincia_ and pais_ would be shorter, but a save writes the row from those two objects. Merely opening a warehouse and saving it would then store a name that the row never had. So I do each lookup on a local TProvincia or TPais and copy the result only into d_.provinciaTexto or d_.paisTexto, which are the texts held for display.

SetDatos is the other candidate place, and I reject it. It receives a row of a command that is still open, and the lookup needs a query whose text it can replace. Running it on the same command would close the result that is being read. Select is the right place, because it owns the query for the whole call and OpenAndLoad has closed it by the time it returns.

The two names follow the same steps: check whether the text is blank, look the code up, and keep the answer if there is one. I describe them with a small table in Columnas, kNombres, which pairs the Datos member with the function that finds its name. CompletarNombres walks that table. This matches the way the struct already describes columns, and the loop holds the blank test and the assignment once.

A code of 0 means that there is none, because PROVINCIA_ and PAIS_ are written as NULL when they are 0. Both lookup functions return an empty string for 0 without touching the query. A warehouse with neither a code nor a name therefore keeps its empty text, and no lookup runs for it.

A province is looked up within a country, so the local TProvincia needs one. I give it the warehouse's country code when that is not 0. Otherwise I use TPais::kCodigoEspana, which is the system's default country. Without this choice, a row with a province but a NULL PAIS_ would search under country 0 and probably find nothing. The country text of such a row stays blank, because the default serves only to find the province.

A false result from LoadNombre has to be respected, above all for the country. A fresh TPais starts with the name "España", and LoadNombre changes nothing when no row matches. Reading GetNombrePais() regardless would label an unknown code 999 as Spain. BuscarPais therefore returns the name only when LoadNombre answers true, and an empty string otherwise, which CompletarNombres ignores.

I count a text made only of spaces as blank, so EnBlanco looks for any character other than a space. A plain empty() test would leave a padded text looking just as empty on screen. When no row matches, the text keeps its spaces exactly as they were loaded. Any text with a visible character is left alone, even if the province table spells the name differently.

Take a row with code "001", PROVINCIA_ 46, a NULL PROVINCIA, PAIS_ 724 and PAIS "España". Today Select returns 1, GetProvincia() gives "" and GetPais() gives "España". With the change Select still returns 1 and GetPais() still gives "España", but GetProvincia() gives the name stored for province 46 of country 724, for example "Valencia". GetProvinciaObjeto().GetNombreProvincia() stays "", so a later Update does not write "Valencia" into the row.

Now take a row with PROVINCIA_ 46, a blank PROVINCIA, and both PAIS_ and PAIS NULL. Today both texts are empty after the load. With the change the province is searched under 724 and its name appears, while GetPais() remains "". If the table has no province 46 under 724, the province text is empty as before and the count is still 1.

The cost is at most two short lookups for one selected warehouse, and none when both names are stored. A database error in a lookup reaches the caller of Select, just as an error from opening the warehouse query does. The query ends closed, because CompletarNombres closes it after the loop. Its SQL text may be that of the last lookup, and I expect no caller depends on it, since a new use sets its own text. When OpenAndLoad returns 0, CompletarNombres is not called, so a failed selection still changes nothing.

Tests should store a warehouse with both codes and blank names, select it, and expect both names from the reference tables. They should then update it, read the row again, and expect the stored texts to be still blank. Further cases are a stored name that differs from the table's and must survive, an unknown country code that must not turn into "España", and a province without a country that resolves under Spain. The comments on the display texts, on SetDatos and at the top also need to say that a blank name is completed for display alone, because the next reader will otherwise wonder why the text and the object differ.

@@ -7,6 +7,11 @@
  * Stock-row methods work from kArtAlmacen plus the owner article's BindClasificacion, and they
  * raise through Owner when no article is set. A code wider than its column ends a read or an
  * update with 0 or false before any SQL runs.
+ *
+ * Select also completes the display texts of the province and the country: a name the row leaves
+ * blank is looked up by its code. The names found are for display alone and no save writes them,
+ * because the row is written from the province and country objects, which the lookup leaves as the
+ * load left them.
  */
 #include "model/articles/Almacen.h"
 
@@ -37,6 +42,11 @@
   return todas;
 }
 
+// Whether a text shows nothing: empty, or made of spaces only.
+bool EnBlanco(const std::string& texto) {
+  return texto.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 // Every table here is static and constexpr, so Cargar and Asignar read the same column
@@ -57,7 +67,9 @@
     return Variant(a.provincia_.GetNombreProvincia());
   }
   // Loading fills only the display text. SetDatos later copies that text into the province object,
-  // so that a save writes it back unchanged.
+  // so that a save writes it back unchanged. When the text is blank, Select may complete it
+  // afterwards (CompletarNombres); the province object is not given that name. The country's text
+  // works the same way.
   static void TextoProvincia(TAlmacen& a, const Variant& v) { a.d_.provinciaTexto = v.AsString(); }
   static Variant NombrePais(const TAlmacen& a) { return Variant(a.pais_.GetNombrePais()); }
   static void TextoPais(TAlmacen& a, const Variant& v) { a.d_.paisTexto = v.AsString(); }
@@ -80,6 +92,30 @@
   // load never writes into it.
   static Variant CodigoArticulo(const TAlmacen& a) {
     return Variant(a.owner_ ? a.owner_->GetArticulo() : std::string());
+  }
+
+  // ---- Names looked up by code
+  // Each function gives the name its table has for the warehouse's code, or an empty text when the
+  // warehouse has no code or the table lacks it. The search runs on an object of its own: the
+  // warehouse's province and country are what a save writes, and showing a name must not store it.
+  static std::string BuscarProvincia(const TAlmacen& a, db::Query& query) {
+    const int32_t codigo = a.provincia_.GetProvincia();
+    if (codigo == 0) return {};
+    const int32_t pais = a.pais_.GetPais();
+    TProvincia provincia;
+    provincia.SetProvincia(codigo);
+    // A province is found within a country. A warehouse without one is taken to be in the
+    // system's default country, for this search only.
+    provincia.GetPais().SetPais(pais != 0 ? pais : TPais::kCodigoEspana);
+    return provincia.LoadNombre(query) ? provincia.GetNombreProvincia() : std::string();
+  }
+  static std::string BuscarPais(const TAlmacen& a, db::Query& query) {
+    const int32_t codigo = a.pais_.GetPais();
+    if (codigo == 0) return {};
+    TPais pais;
+    pais.SetPais(codigo);
+    // A new TPais is already called Spain, so its name counts only when the code's row was found.
+    return pais.LoadNombre(query) ? pais.GetNombrePais() : std::string();
   }
 
   // ---- ALMACEN
@@ -122,6 +158,28 @@
                                             "ERPMOBILE", "IDDISPOSITIVO", "ALMACEN_"};
   static inline const columnas::Registro kRegistroInsert{"ALMACEN", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"ALMACEN", "update", kUpdate};
+
+  // The display texts that have a code beside them, each with the function that finds its name.
+  struct NombrePorCodigo {
+    std::string Datos::*texto;
+    std::string (*buscar)(const TAlmacen&, db::Query&);
+  };
+  static constexpr NombrePorCodigo kNombres[] = {
+      {&Datos::provinciaTexto, BuscarProvincia},
+      {&Datos::paisTexto, BuscarPais},
+  };
+  // Completes the texts the row left blank. A text that shows something is kept, even where the
+  // table of provinces or countries spells the name in another way, and a name that is not found
+  // leaves the text as it was loaded. The query is left closed.
+  static void CompletarNombres(TAlmacen& a, db::Query& query) {
+    for (const NombrePorCodigo& n : kNombres) {
+      std::string& texto = a.d_.*n.texto;
+      if (!EnBlanco(texto)) continue;
+      const std::string nombre = n.buscar(a, query);
+      if (!nombre.empty()) texto = nombre;
+    }
+    query.Close();
+  }
 
   // ---- ARTALMACEN
   // The classification columns (SUBFAMILIA_, FAMILIA_, IVA_, MAGNITUD_) are
@@ -211,7 +269,8 @@
   // SetCodigoProvincia and SetCodigoPais, and their names into the display texts.
   columnas::Cargar<TAlmacen>(Columnas::kAlmacen, *this, row);
   // A warehouse loaded and saved again writes back the names it was loaded
-  // with.
+  // with. A blank name stays blank in these two objects, also when Select
+  // then finds one to display.
   provincia_.SetNombre(d_.provinciaTexto);
   pais_.SetNombre(d_.paisTexto);
   // The loaded code is recorded. A later SetCodigo with a different code makes FilaLeida() compare
@@ -227,9 +286,13 @@
   if (!columnwidth::Fits(d_.codigo, kAnchoCodigo)) return 0;  // no warehouse has it
   query.SetSQL("SELECT * FROM ALMACEN WHERE almacen_ = :almacen_");
   query.ParamByName("almacen_").SetString(d_.codigo);
-  // The base's OpenAndLoad opens the query and loads whatever it finds. Its return value is passed
-  // straight through.
-  return OpenAndLoad(query);
+  // The base's OpenAndLoad opens the query, loads whatever it finds and closes it again. Its
+  // return value is the result, whether or not any name is completed afterwards.
+  const int rows = OpenAndLoad(query);
+  // The query is free again here, so the blank names can be looked up through it. This cannot be
+  // done in SetDatos, whose row is still open.
+  if (rows > 0) Columnas::CompletarNombres(*this, query);
+  return rows;
 }
 
 int TAlmacen::GuardarAlmacen(db::Statement& sql, const std::string& texto) {
